When an order has cached as many views as it may, asking for one more condition throws all of them away, including those that open tables still hold. The next table to ask for such a condition gets a second copy of texts that already exist. Views still in use should survive the cleanup, as long as they fill no more than half of the cache. The cache must stay bounded as it is today.

`View` looks the condition up in the order's `views` map and returns the cached texts on a hit. On a miss it checks `views.size() >= ViewLimit`, and a full map goes through `views.clear()`. That call makes no distinction between a condition that was read once and abandoned and one that an open table is still paging through. Nothing breaks, because the caller's shared pointer keeps its texts alive. However, the map forgets them, so the next request for that condition builds an identical set of strings beside the one still in memory. Sharing these texts between tables is the purpose of the cache, and `table.cpp` keeps the result of `View` in `viewTexts_`, so the held views are the ones worth keeping.

The shared pointers already say which views are held. An entry whose `use_count()` is 1 is owned by the map alone, and anything higher means that someone outside still has it. There is one set of texts per thread, so no other thread should change that count during the check. A true least-recently-used scheme would need a stamp on each entry, and therefore a change to `OrderTexts` or `ViewTexts` in the header. That is too much for a map of 64 entries, so I use the count.

Dropping only the unheld entries is not enough by itself. If 64 tables held 64 different conditions, the sweep would free nothing, the map would grow past `ViewLimit`, and every further miss would scan it again. I therefore let held views survive only while they number at most `KeptViewLimit`, which is half of `ViewLimit`, or 32. Above that number the map is emptied as it is now. Either way, at least 32 places are free after a cleanup, so the scan runs at most once in 32 new conditions and `ViewLimit` remains a real bound.

Take a map with 64 views, three of them held by open tables, and a request for a new condition. Today the map drops to zero entries and then holds only the new view, so asking again for one of the three held conditions builds a second copy. With the sweep, the three held views stay, the map has four entries once the new view is stored, and asking for a held condition returns the same pointer that the open table has. With 33 or more of the 64 held, the result is the same as today: everything goes and only the new view remains.

A test should fill an order with 64 conditions while keeping a few of the returned pointers, ask for one more, and check that the kept conditions still return the identical pointers. A second case should hold all 64, ask for another, and check that the map has one entry and that the held texts are still readable. The SQL texts themselves do not depend on any of this, and callers see no difference except which pointer they get after a cleanup.

@@ -14,8 +14,24 @@
 namespace {
 
 // Views of one order whose conditions were read, at most: a condition names no values (they are
-// bound), so a table meets few; texts made from outside input are dropped in bulk.
+// bound), so a table meets few; texts made from outside input are dropped in bulk, except for
+// those that tables still hold.
 constexpr int ViewLimit = 64;
+
+// Held views that outlive such a cleanup, at most: half the places are free after it, so a map of
+// held views is not searched again for every new condition.
+constexpr int KeptViewLimit = ViewLimit / 2;
+
+// Drops the views that only the map still owns, or every view when too many are held elsewhere.
+// Example: of 64 views with 3 held by open tables, those 3 stay; with 40 held, none does.
+void DropViews(QHash<QString, std::shared_ptr<const ViewTexts>> &views)
+{
+    // The texts stay in one thread, so a count of one means that no table holds the view.
+    for (auto it = views.begin(); it != views.end();)
+        it = it->use_count() == 1 ? views.erase(it) : std::next(it);
+    if (views.size() > KeptViewLimit)
+        views.clear();
+}
 
 // Each part sorts by its column, with the folded collation when it is text, and gets DESC when its
 // direction differs from reversed; rowid ends the list so no two rows tie. Example: a text part
@@ -76,10 +92,11 @@
     QHash<QString, std::shared_ptr<const ViewTexts>> &views = order.texts->views;
     if (const auto it = views.constFind(conditionSql); it != views.cend())
         return it.value();
-    // A full map is emptied at once; texts already returned stay alive in their callers' shared
-    // pointers.
+    // A full map makes room at once, keeping the views in use while they are few, so that tables
+    // go on sharing them. Texts already returned stay alive in their callers' shared pointers
+    // even when the map drops them.
     if (views.size() >= ViewLimit)
-        views.clear();
+        DropViews(views);
     ViewTexts texts;
     texts.orderBy = order.bySql;
     texts.where = QStringLiteral(" FROM ") + table_ +
